While cancelled work is still ending, the progress dialog is meant to stay up and keep input away from the windows. Today a second «Отмена», or closing the dialog from its title bar even once, hides it while the wait goes on, so the user can click into windows whose database call has not returned.

The dialog should stay visible until the wait is over, however often it is cancelled or closed. Closing it should count as «Отмена». Once such a cancel is taken, its button should be disabled, and the cancel callback should still run only once.

The dialog here does two jobs. It tells the user what is awaited, and because it is application modal it keeps mouse and keyboard away from the other windows. The second job holds only while the dialog is visible: a hidden modal dialog blocks nothing. For `OnCancel::AwaitTheEnd` the wait goes on after the cancel until the work has ended, so that is the stretch in which the dialog must not disappear.

`QProgressDialog` works against this. Its `canceled()` signal is connected to its own `cancel()` slot by default, and that slot hides the dialog regardless of `setAutoClose(false)` and `setAutoReset(false)`. The present handler knows this and calls `dialog.show()` after changing the label, to undo the hide. That repair works for one path only: the first cancel, coming from the button or the Esc shortcut.

The second cancel breaks it. The handler starts with a check of `cancelled` and returns when it is already set, so the later `dialog.show()` is not reached. The base class slot has nevertheless hidden the dialog again. Take a user who presses «Отмена» twice because the abort takes a second. The first press leaves a visible dialog reading «Ожидание прерывается…». The second press leaves no dialog at all, while the work still runs.

Closing from the title bar fails at the first attempt. `QProgressDialog::closeEvent` emits `canceled()` and then passes the event to `QDialog`, which rejects a dialog that is still visible. So the slot hides the dialog, the handler shows it again, and the rest of the close handling hides it once more. The `show()` is called and is useless, because it comes before the last hide.

The consequence is worse than a missing message. Callers hand in work on an open connection, with `conn->abort()` as the cancel callback, and they expect to be blocked until the work ends. With the dialog gone, a click can start another action from inside the nested event loop, possibly on the same connection, before the first call has returned.

I could move the `show()` above the `cancelled` check. That would cure the double press, but not the title bar, where the hide happens after the handler has finished. Posting a delayed `show()` would cover both, yet it leaves a moment without a modal window and makes the dialog flicker. I prefer that the dialog does not hide itself in the first place, so that nothing needs repairing afterwards.

This takes a small subclass, `WaitDialog`, local to the anonymous namespace. Its constructor disconnects `canceled()` from the dialog's own slots, and it does so before `await` connects its handler, so that handler is unaffected. Passing `nullptr` as the slot removes the default connection whichever connect syntax Qt used for it. The two settings `setAutoClose(false)` and `setAutoReset(false)` move into the constructor too, because they serve the same end. The subclass needs no `Q_OBJECT`, as it declares no signals or slots of its own, and a lookup by `kDialogName` as a `QProgressDialog` still finds it.

The other ways out are the virtual functions. `closeEvent` ignores the event and emits `canceled()`, so the title bar becomes another way to press «Отмена». `reject()` emits `canceled()` as well; in plain `QDialog` it hides the dialog without that signal, so a platform's cancel key that is not Esc would probably take the dialog down without cancelling anything. The explicit `hide()` does not go through either function, so `await` can still take the dialog down, and as a local object it disappears at the latest when it is destroyed.

After the first cancel there is nothing left to press, so `showInterrupting()` changes the label and disables the button. Esc and the title bar can still emit `canceled()`, and the existing `cancelled` check swallows those. With the new lines, two presses give one call of `cancel` and a visible dialog with a disabled button. One click on the title bar gives the same state, and so does any mixture of the two.

For `OnCancel::LeaveAtOnce` the handler still quits the loop and returns before it touches the label, so leaving a connection attempt stays immediate. One effect is worth knowing in both modes: the dialog now refuses its close event, so closing all windows of the application during a wait is refused as well. It counts as a cancel, and the user can close again when the wait is over. I think that is right, because otherwise the main window could be closed underneath a call that has not returned.

A test should run work that blocks until the cancel callback releases it after a delay, so that the state after the cancel can be observed. It should find the dialog, emit `canceled()` twice, and check that the dialog is still visible and that the callback ran once. A second case should call `close()` on the dialog and expect the same, with the button disabled and the wait reported as cancelled. For the leavable wait, a call to `close()` should end it at once while the work is still running.

@@ -1,9 +1,11 @@
 // A wait for the database on a thread of its own, under a progress dialog that can be cancelled.
 #include "Waiting.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -15,8 +17,41 @@
 
 // How a cancel ends the wait.
 enum class OnCancel {
-    AwaitTheEnd, // `cancel` makes the work end, and the wait lasts until it has
+    AwaitTheEnd, // `cancel` makes the work end, and the wait and its dialog last until it has
     LeaveAtOnce, // the wait ends at once; the work goes on unseen and must hold nothing of the caller's
+};
+
+// The dialog of a wait. A plain progress dialog hides itself when it is cancelled or closed, and once hidden it lets
+// input through to the windows. This one only reports the cancel and stays until the wait hides it.
+class WaitDialog : public QProgressDialog {
+public:
+    WaitDialog(const QString &what, QWidget *parent)
+        : QProgressDialog(what, QStringLiteral("Отмена"), 0, 0, parent)
+    {
+        // By default canceled() is connected to the dialog's own cancel(), which hides it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // Says that the cancel was taken and the end of the work is awaited; there is nothing more to press.
+    void showInterrupting()
+    {
+        setLabelText(QStringLiteral("Ожидание прерывается…"));
+        if (auto *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+    }
+
+    // A rejected dialog would hide without a word; here it is a cancel.
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    // Closing the dialog is a cancel too, and does not take it down.
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        Q_EMIT canceled();
+    }
 };
 
 // Waits for the started `thread`, the windows painting, the dialog shown after kQuietMs; true when cancelled.
@@ -37,13 +72,11 @@
 
     bool cancelled = false;
     if (!thread.isFinished()) {
-        QProgressDialog dialog(what, QStringLiteral("Отмена"), 0, 0, parent);
+        WaitDialog dialog(what, parent);
         dialog.setObjectName(kDialogName);
         dialog.setWindowTitle(QStringLiteral("Эвримо"));
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.setMinimumDuration(0);
-        dialog.setAutoClose(false);
-        dialog.setAutoReset(false);
         QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
             if (cancelled)
                 return;
@@ -52,8 +85,8 @@
                 loop.quit();
                 return;
             }
-            dialog.setLabelText(QStringLiteral("Ожидание прерывается…"));
-            dialog.show(); // canceling hides the dialog; it stays until the work has ended
+            // The dialog stays until the work has ended; a further cancel changes nothing.
+            dialog.showInterrupting();
             if (cancel)
                 cancel();
         });
